The `Inspect` step can only finish when the modal window leaves one of the two bottom corners of the screen free. If a dialog covers both corners, the step finds nowhere to tap, even when much of the disabled main window is still in view. `Inspect` should also work beside such a dialog, so that tests can look at larger or bottom-aligned dialogs. Steps that work today should keep tapping the same point.

`Inspect` runs `look` while a modal loop is active and then needs a harmless point to tap. It tries two candidates, (1, SCREEN_HEIGHT - 2) and (SCREEN_WIDTH - 2, SCREEN_HEIGHT - 2). For each one it climbs from the window under the point to its top-level ancestor, and it accepts the point if that ancestor is the main window and is disabled. If neither corner qualifies, the locator returns `std::nullopt`, although `look` has already run. The headless host treats a locator that finds nothing as a failed run, so the layout of the dialog alone decides whether a test can use this step.

The condition that makes a tap harmless has nothing to do with corners. Any pixel that belongs to the disabled main window serves equally well. I therefore keep the two corners as first choices and, when both fail, search the screen for any other pixel that passes the same test. Adding the two top corners would be shorter, but it would only move the limit: a dialog that covers all four corners and leaves a gap along an edge would still fail. Since the test is now needed in two loops, I move it into a file-local helper, `HitsDisabledMain`, so that both loops apply the same rule.

Take a dialog that spans the full width from row 40 down to the bottom of the screen, with the disabled main window showing above it. At present both corners hit the dialog and the result is `std::nullopt`. With the search, every row from the bottom up to row 40 belongs to the dialog, and the first match is (0, 39). Now take a box that covers only the bottom left corner. The present code returns (SCREEN_WIDTH - 2, SCREEN_HEIGHT - 2), and so does the new code, because the corners are still tried first and in the same order.

The search visits every pixel instead of stepping over a grid, so even a one-pixel strip of the main window is found. It costs one hit test per pixel at worst, and only after both corners have failed, which I consider acceptable in a test helper. The point may now lie on the command bar, which is a child of the main window just as the board is. The climb to the top-level window treats both alike, and a disabled main window probably blocks input to both. If the modal windows hide the main window completely, or if it is enabled, the locator still returns `std::nullopt` and the run still fails. I also leave `look` ahead of the search, because the step is meant to look first and tap afterwards.

The About and screenshot tests already use this step, and they should pass unchanged. A new test could open a dialog across the bottom of the screen, check that `look` runs and the script continues, and confirm that the tap has no effect on the board. A second one could cover the whole screen and expect the step to fail.

@@ -11,6 +11,20 @@
 #include "platform/win/NonClient.h"
 
 namespace apptest {
+
+namespace {
+
+// Whether pt lies on the main window, or on a child of it, while the main window is disabled.
+bool HitsDisabledMain(CPoint pt)
+{
+    const CWnd* main = AfxGetMainWnd();
+    HWND hit = WindowFromPoint(pt);
+    while (hit && GetParent(hit))
+        hit = GetParent(hit);
+    return main && hit == main->m_hWnd && !IsWindowEnabled(hit);
+}
+
+}  // namespace
 
 // Returns the first visible window in GetChildren(nullptr) order.
 HWND TopWindow()
@@ -51,18 +65,17 @@
             if (WsModalDepth() == 0)
                 return std::nullopt;
             look();
-            // A corner of the board that no box or dialog covers.
-            const CWnd* main = AfxGetMainWnd();
-            // Picks whichever bottom corner belongs to the main window while that window is
-            // disabled, which is a spot behind the modal window.
-            for (CPoint pt : {CPoint{1, SCREEN_HEIGHT - 2}, CPoint{SCREEN_WIDTH - 2, SCREEN_HEIGHT - 2}}) {
-                HWND hit = WindowFromPoint(pt);
-                while (hit && GetParent(hit))
-                    hit = GetParent(hit);
-                // When neither corner qualifies, returns nullopt even though look has already run.
-                if (main && hit == main->m_hWnd && !IsWindowEnabled(hit))
+            // Prefers a bottom corner of the board that no box or dialog covers.
+            for (CPoint pt : {CPoint{1, SCREEN_HEIGHT - 2}, CPoint{SCREEN_WIDTH - 2, SCREEN_HEIGHT - 2}})
+                if (HitsDisabledMain(pt))
                     return pt;
-            }
+            // With both corners covered, any pixel of the main window still in view serves,
+            // searched from the bottom row up.
+            for (int y = SCREEN_HEIGHT - 1; y >= 0; --y)
+                for (int x = 0; x < SCREEN_WIDTH; ++x)
+                    if (HitsDisabledMain({x, y}))
+                        return CPoint{x, y};
+            // When no pixel qualifies, returns nullopt even though look has already run.
             return std::nullopt;
         },
         "a look while a modal loop runs");
